The level meter runs in every processing cycle, yet its block reduction does more work than its settings need. Each sample goes through the operations of all the reduction variants. Up to 15 samples at the end of a block are handled singly. A constant block, such as silence, still pays for the setup and fold of all sixteen lanes for its one sample. Please make the reduction cheaper on the audio thread. The published extremes must stay bit for bit the same, including for NaN samples, infinities, signed zeros and negative seeds.

The work that scales with the audio is in `blockExtreme`, which `process` calls once per cycle. It turns each sample into an integer key, keeps the largest key in sixteen lanes and maps the winner back to a float. The basic idea is sound, because an integer maximum vectorises on SSE2 where a float maximum does not. What I want to remove is the work around it that a given meter does not need.

The first cost is in the `candidate` lambda. `absolute` and `byMaximum` arrive as run-time arguments and become `andMask`, `xorMask` and `flip`. The loop therefore applies all three to every sample, even where one of them changes nothing. For a maximum of magnitudes, `xorMask` is 0 and `flip` is 0, so the sign shift, one AND and two XORs have no effect on the key. The compiler cannot drop them, because the values are known only when the block arrives.

The second cost is the NaN handling. The lambda computes `nanMask`, clears the key with it and then ORs in the smallest integer, for every variant. The reduction only needs a NaN key that can never beat the seed. The seed is finite, so any key below those of all finite values is good enough, and such a key is often cheaper to produce.

The third cost is the tail. The main loop takes full groups of sixteen and a scalar loop takes the rest. With `n` equal to 31, one group covers samples 0 to 15 and the remaining 15 samples go one by one, which may well cost more than the group did. A block length that is a multiple of 16 avoids this, but a host is free to choose other lengths.

The fourth cost concerns constant blocks. `process` passes a length of 1 for them, which is right, but `blockExtreme` still fills sixteen lanes with the seed and folds them all back for that single sample. An unconnected input yields the zero block, which is constant, so a silent meter probably takes this route in every cycle.

My approach is to make the two flags template parameters, so that there are four reductions, each containing only its own operations. A small dispatcher, `reduceBlock`, reads the flags and the seed from the configuration word and picks one of them once per block. I prefer this to passing constants into the existing function and hoping that the compiler clones it, because that would depend on inlining heuristics. The price is four copies of a short loop, which is acceptable.

The keys themselves can then be simplified per variant. For a maximum of magnitudes, the key is the magnitude XORed with `nanMask`. Ordinary samples keep their magnitude bits, and a NaN gets them inverted. A NaN magnitude is above 0x7f800000, so its inverse is at most 0x807ffffe. The key of minus infinity is 0x807fffff, so the NaN lands below it and below every finite value. This takes four operations per sample, where the present lambda takes about a dozen.

For a minimum of magnitudes no NaN mask is needed at all. The key is the inverted magnitude, and a NaN already has the largest magnitude bits, so its inverted key is already the smallest. For the two signed variants I OR `nanMask` into the bits before ordering them. A NaN then becomes all ones, and `orderedKey` maps that to the smallest integer, which is exactly the key it gets today. A signed minimum flips the sign bit first, because inverting an ordered key gives the key of the negated value.

A negative seed is the case that rules out an even simpler mask. Merely clearing the key of a NaN would give 0, which is the key of positive zero. With magnitudes and a seed of -90.0, whose key is 0xbd4bffff, that 0 would win, and a block of nothing but NaN would report 0.0. With the XOR, the NaN 0x7fc00000 gets the key 0x803fffff, which is less than the seed's key as a signed integer. The result stays -90.0, as it is under the present lines, where the NaN key is 0x80000000.

For the tail I use the fact that a maximum may see the same sample twice without changing. When the last group would run past the end, it starts at `n - kLanes` instead and overlaps the group before it. With 31 samples, the two groups cover 0 to 15 and 15 to 30, and sample 15 is simply compared twice. There is no read outside the block, and the scalar loop disappears for every block of at least sixteen samples. Zero padding into a temporary array would also work, but it needs a copy and a neutral value for each variant.

Blocks shorter than sixteen samples cannot overlap in this way, so they keep a scalar loop. That loop now runs before any lane exists and returns directly. A constant block takes this path with one sample: for a sample of 0.0 and a positive seed in a magnitude maximum, there is one comparison and the seed comes back. Today the same input gives the same seed after sixteen lane writes and sixteen fold comparisons.

I keep the NaN handling in integer arithmetic and do not use a select on it. The present comment warns that a select there becomes a conditional reduction that GCC does not vectorise, and the warning still applies, so it moves to the new key function. The lane comparison keeps its present form. Whether all four loops vectorise as expected still has to be checked in the generated code.

Nothing changes for the rest of the program. The hand-over still receives an extreme, a frame count and the configuration word, and the meaning of that word stays as it is. `DisplayData.cpp` takes the pending extreme and count through `takePublished`, so a changed bit there would reach the display. Equal keys come only from samples that are the same to the reduction, so signed zeros come out as before.

A test should compare the published extreme bit for bit with a plain scalar reference, for all four variants. Lengths 1, 15, 16, 17, 31 and 32 cover the short path, exact groups and the overlap, with the strongest sample placed first, last and at the boundary. The data should include NaN of both signs with several payloads, both infinities, both zeros, and blocks of only NaN with a negative and a positive seed. A constant block should report its full frame count while only its first sample is read.

@@ -19,52 +19,93 @@
 
 constexpr int32_t kMagnitudeBits = 0x7fffffff;
 constexpr int32_t kInfinityBits = 0x7f800000;
+constexpr int32_t kSignBit = std::numeric_limits<int32_t>::min();
 
 /// An integer image of a float's bits that keeps the order of the values: non-negative floats
 /// keep their bits, negative ones get their magnitude bits inverted. The mapping is its own
-/// inverse.
+/// inverse. Inverting a key gives the key of the negated value: ~orderedKey(b) equals
+/// orderedKey(b ^ kSignBit).
 constexpr int32_t orderedKey(int32_t bits) noexcept {
     return bits ^ ((bits >> 31) & kMagnitudeBits);
+}
+
+/// The key of one sample in blockExtreme, where the largest key wins. Keys follow the order of
+/// the values (or magnitudes), inverted for a minimum. A NaN gets a key below those of all finite
+/// values and infinities, so it never replaces the finite seed. Each variant has only the
+/// operations it needs, and they are masks, not selects: a select on NaN here becomes a
+/// conditional reduction GCC cannot vectorise.
+template <bool kAbsolute, bool kByMaximum>
+int32_t sampleKey(float sample) noexcept {
+    const int32_t b = std::bit_cast<int32_t>(sample);
+    const int32_t magnitude = b & kMagnitudeBits;
+    if constexpr (kAbsolute && !kByMaximum) {
+        // NaN has the largest magnitude bits, so its inverted key is the smallest already.
+        return ~magnitude;
+    } else {
+        const int32_t nanMask = (kInfinityBits - magnitude) >> 31;  // ones for NaN
+        if constexpr (kAbsolute) {
+            // Inverts the NaN magnitudes only, which puts them below the key of -infinity.
+            return magnitude ^ nanMask;
+        } else {
+            // A minimum is the maximum of the negated samples. NaN becomes all ones, whose
+            // ordered key is the smallest integer.
+            const int32_t value = kByMaximum ? b : b ^ kSignBit;
+            return orderedKey(value | nanMask);
+        }
+    }
 }
 
 /// The maximum (or minimum) of seed and the samples (or their magnitudes). The reduction runs on
 /// order-preserving integer keys: GCC keeps a float maximum in program order (NaN and signed zeros
 /// make it non-associative) and will not vectorise it, while an integer maximum vectorises on
-/// SSE2. A minimum is the maximum of the inverted keys. NaN samples get the smallest key and are
-/// ignored; infinities are ordinary extremes. The seed is finite, so the result is too or is an
-/// infinite sample. Sixteen independent lanes (four vectors) keep the compare-and-blend chain of
-/// one accumulator from limiting the speed.
-float blockExtreme(const float* x, int32_t n, float seed, bool absolute, bool byMaximum) noexcept {
+/// SSE2. A minimum is the maximum of the inverted keys. NaN samples are ignored; infinities are
+/// ordinary extremes. The seed is finite, so the result is too or is an infinite sample. Sixteen
+/// independent lanes (four vectors) keep the compare-and-blend chain of one accumulator from
+/// limiting the speed. The variant is a compile-time choice, so that the loop carries no masks
+/// for the other ones.
+template <bool kAbsolute, bool kByMaximum>
+float blockExtreme(const float* x, int32_t n, float seed) noexcept {
     constexpr int32_t kLanes = 16;
-    const int32_t andMask = absolute ? kMagnitudeBits : -1;
-    const int32_t xorMask = absolute ? 0 : kMagnitudeBits;
-    const int32_t flip = byMaximum ? 0 : -1;
-    const auto candidate = [=](float sample) {
-        const int32_t b = std::bit_cast<int32_t>(sample);
-        const int32_t nanMask = (kInfinityBits - (b & kMagnitudeBits)) >> 31;  // ones for NaN
-        const int32_t key = ((b & andMask) ^ ((b >> 31) & xorMask)) ^ flip;
-        // Masks, not a select: a select here becomes a conditional reduction GCC cannot vectorise.
-        return (key & ~nanMask) | (nanMask & std::numeric_limits<int32_t>::min());
-    };
+    constexpr int32_t kFlip = kByMaximum ? 0 : -1;
     // The seed keeps its sign even for magnitudes: a negative resting value stays below them.
-    int32_t m = orderedKey(std::bit_cast<int32_t>(seed)) ^ flip;
+    int32_t m = orderedKey(std::bit_cast<int32_t>(seed)) ^ kFlip;
+    if (n < kLanes) {
+        // Less than one group (a constant block passes a single sample): skip the lanes.
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t c = sampleKey<kAbsolute, kByMaximum>(x[i]);
+            m = c > m ? c : m;
+        }
+        return std::bit_cast<float>(orderedKey(m ^ kFlip));
+    }
     int32_t lanes[kLanes];
     for (int32_t j = 0; j < kLanes; ++j)
         lanes[j] = m;
-    int32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
+    // The last group ends at the end of the block and may overlap the one before it: a maximum
+    // does not change when it meets a sample twice, and no sample is left for a scalar tail.
+    const int32_t lastStart = n - kLanes;
+    for (int32_t i = 0; i < n; i += kLanes) {
+        const float* group = x + (i < lastStart ? i : lastStart);
         for (int32_t j = 0; j < kLanes; ++j) {
-            const int32_t c = candidate(x[i + j]);
+            const int32_t c = sampleKey<kAbsolute, kByMaximum>(group[j]);
             lanes[j] = c > lanes[j] ? c : lanes[j];
         }
-    }
-    for (; i < n; ++i) {
-        const int32_t c = candidate(x[i]);
-        m = c > m ? c : m;
     }
     for (int32_t j = 0; j < kLanes; ++j)
         m = lanes[j] > m ? lanes[j] : m;
-    return std::bit_cast<float>(orderedKey(m ^ flip));
+    return std::bit_cast<float>(orderedKey(m ^ kFlip));
+}
+
+/// Reduces n samples as the audio side's word asks: its seed, and the variant its two flags
+/// select. The flags are tested once per block, not per sample.
+float reduceBlock(const float* x, int32_t n, uint64_t config) noexcept {
+    const float seed = std::bit_cast<float>(static_cast<uint32_t>(config));
+    const bool byMaximum = (config & kMaximumBit) != 0;
+    if ((config & kAbsoluteBit) != 0) {
+        return byMaximum ? blockExtreme<true, true>(x, n, seed)
+                         : blockExtreme<true, false>(x, n, seed);
+    }
+    return byMaximum ? blockExtreme<false, true>(x, n, seed)
+                     : blockExtreme<false, false>(x, n, seed);
 }
 
 int32_t following(int32_t counter) noexcept {
@@ -115,10 +156,8 @@
     setOutputBlock(in);
     if (frames <= 0) return;
     const uint64_t config = audioConfig_.load(std::memory_order_acquire);
-    const float seed = std::bit_cast<float>(static_cast<uint32_t>(config));
-    const bool byMaximum = (config & kMaximumBit) != 0;
-    const float extreme = blockExtreme(in->data(), in->isConstant() ? 1 : frames, seed,
-                                       (config & kAbsoluteBit) != 0, byMaximum);
+    // The first sample of a constant block stands for all of them.
+    const float extreme = reduceBlock(in->data(), in->isConstant() ? 1 : frames, config);
     publish(extreme, frames, config);
 }
 
